The stream analysis tests do not really check when held-back finds are reported. The comparison with the whole text looks only at what is reported, so a find reported before the source allows it goes unnoticed. The held-back test counts the bytes read too high once the last piece is short, and it accepts a parser that waits for the end of the page although the source agreed halfway. The edge texts are never tried with reports held back, nor are their kept records compared. Make these tests catch both early and needlessly late reports.

The contract I want these tests to guard is the one TextSource::ReportsNow states: while the source says no, the parser holds its finds back, in order, and asks again at the next find and at the end of the text. With `wait` set, the source either says yes or throws. So there are two ways to break it: reporting before any yes, and sitting on the finds after a yes has been available.

The helper `analyse` takes a `reportFrom` and passes it to `PieceSource`, but its handler never asks whether the source has agreed. It checks that the value lies inside the shown text and then records the event. A parser that ignored ReportsNow altogether would produce the same event strings in the same order, so a comparison of those strings cannot tell it from a correct parser. The held-back variants therefore check less than their parameter suggests.

The held-back test does look at timing, but its measure is wrong. It records `source.Mores() * 64` as the number of bytes read, which assumes that every piece is full. The page there has ten links with a one-digit value and ninety with a two-digit value, each followed by 50 spaces. That makes 10 times 62 plus 90 times 63, or 6290 bytes. At 64 bytes a piece it takes 99 pieces, and the formula then gives 6336, which is more than the page holds.

The larger hole is that the only timing check is a lower bound on the first report. Half the page is 3145 bytes, and the source agrees once that many have been handed out. A parser that kept every find until the end would record 6336 for the first one, which is at least 3145, and the test would pass. Yet the comment above the test probably promises more than that, since the point of a source agreeing halfway is that the waiting finds come out then.

The simplest remedy for early reports is to let the source remember its own answer. `ReportsNow` computes the answer as before, stores whether it has ever been yes, and returns it. Once a yes has been given the flag stays set, which fits a word that is not taken back. The refusing source still throws before it reaches that point, so it never counts as having agreed.

I considered having the handler compare the bytes read with `reportFrom` instead. That would be wrong for a source whose `reportFrom` is SIZE_MAX: its yes comes only from the waiting question, so the bytes read never reach the limit although the report is legitimate. Remembering the answer covers both ways of agreeing with one check, and it also requires the parser to have asked at all.

In `analyse` the handler is set before the source exists, and for a `piece` of 0 there is no source. I therefore keep a pointer that starts as null and is set just before `AnalyseStream`. The handler accepts a null pointer, because a whole text has nobody to ask, and otherwise expects the source to have said yes. The source outlives the analysis in its block, so the pointer is valid whenever the handler runs. The other streamed comparisons that go through this helper gain the check as well.

For the measure, the source already keeps `m_read`, so an accessor returning it replaces the multiplication. With the true count I can add an upper bound: the first report must come before the whole page has been read. On the page above, the link with value 50 starts at offset 3140 and ends at 3153. The fiftieth piece brings the count to 3200, so that link is complete there, the parser asks, and the answer is yes. The first report is then at 3200, which is at least 3145 and below 6290. The parser that waits for the end would give 6290, and the new bound fails it.

The finds that were waiting should also come out together. I note where each link ends while the page is built, and expect every link that ends within the first half to be reported at the same count as the first one. Links after that may be reported as they arrive, so they get no such expectation. I do not pin the exact number 3200, because the contract promises the next find and not a particular piece.

Two more cases belong beside this one. A source that agrees only when asked to wait must yield the same values, each with the full page read, since a hundred finds are far below kMostHeldBackFinds and only the end of the text can lead to the waiting question. For the same reason the refusing source should have handed out the whole page when its failure ends the analysis. That shows that the parser did not give up at the first plain no.

The existing handler also captures `source` by reference, even when the parser is analysing `refusing`. Had a find slipped through there, the recorded count would have belonged to the wrong source. A pointer to the source being analysed, set before each run, removes that trap. I clear the recorded values and counts before each of the later runs so that none sees another's results.

The edge texts compare only events, with `reportFrom` left at 0, so an unclosed link or a nested start is never combined with waiting. I run them with the same three choices: at once, from the middle of the text and only at its end. I also compare the records, because the parser keeps its finds by default and promises that TagInfos() holds those reported. The whole-text result is computed once per text instead of once per piece, which offsets part of the extra work. No existing check is dropped: the events comparison stays, and the old lower bound remains with a more accurate count.

@@ -37,7 +37,9 @@
     {
         if (m_refuses && wait)
             throw Exception("the page did not come");
-        return wait || m_read >= m_reportFrom;
+        const bool now = wait || m_read >= m_reportFrom;
+        m_saidYes = m_saidYes || now;
+        return now;
     }
     // Asked to know for sure, it says the finds are never to be reported.
     void Refuse() { m_refuses = true; }
@@ -68,12 +70,17 @@
 
     std::size_t MostHeld() const { return m_mostHeld; }
     std::size_t Mores() const { return m_mores; }
+    // The bytes handed out so far.
+    std::size_t Read() const { return m_read; }
+    // Whether the parser has asked and been told that it may report.
+    bool SaidYes() const { return m_saidYes; }
 
 private:
     std::string m_text;
     std::size_t m_piece;
     std::size_t m_reportFrom;
     bool m_refuses = false;
+    bool m_saidYes = false;
     std::unique_ptr<std::string> m_held = std::make_unique<std::string>();
     std::size_t m_first = 0;
     std::size_t m_released = 0;
@@ -95,10 +102,14 @@
 {
     THTMLKeyParser parser;
     Seen seen;
+    // The source being analysed; none for a whole text.
+    const PieceSource *arriving = nullptr;
     parser.SetParser(rules);
     parser.SetOnKeyFoundEx([&](THTMLKeyParser *, const std::string &key, std::string_view results,
                                std::string_view originalLine, const TTagInfo &info,
                                const TStringList &attributes) {
+        EXPECT_TRUE(arriving == nullptr || arriving->SaidYes())
+            << "a find reported before the source's word";
         // The value lies inside the text the event shows.
         EXPECT_TRUE(results.empty() ||
                     (results.data() >= originalLine.data() &&
@@ -115,6 +126,7 @@
         parser.AnalyseText(text);
     } else {
         PieceSource source(text, piece, reportFrom);
+        arriving = &source;
         parser.AnalyseStream(source);
     }
     for (const TTagInfo &info : parser.TagInfos())
@@ -220,12 +232,22 @@
         std::string("<a href=\"") + std::string(5000, 'x') + "\">",
         "<a href=\"<a href=\"<a href=\"\">",
     };
-    for (const RuleSetCase &set : ruleSets())
-        for (const std::string &text : texts)
-            for (const std::size_t piece : {1, 5, 4096})
-                EXPECT_EQ(analyse(set.rules, text, piece).events,
-                          analyse(set.rules, text, 0).events)
-                    << set.name << ", pieces of " << piece << ", text: " << text.substr(0, 40);
+    for (const RuleSetCase &set : ruleSets()) {
+        for (const std::string &text : texts) {
+            const Seen whole = analyse(set.rules, text, 0);
+            for (const std::size_t piece : {1, 5, 4096}) {
+                for (const std::size_t reportFrom : {std::size_t{0}, text.size() / 2, SIZE_MAX}) {
+                    const Seen streamed = analyse(set.rules, text, piece, reportFrom);
+                    EXPECT_EQ(streamed.events, whole.events)
+                        << set.name << ", pieces of " << piece << ", reports from " << reportFrom
+                        << ", text: " << text.substr(0, 40);
+                    EXPECT_EQ(streamed.records, whole.records)
+                        << set.name << ", pieces of " << piece << ", reports from " << reportFrom
+                        << ", text: " << text.substr(0, 40);
+                }
+            }
+        }
+    }
 }
 
 // The link rule lets go of what lies behind its finds: a long page of short
@@ -300,30 +322,57 @@
 TEST(StreamAnalysisTest, HeldBackFindsWaitForTheSourcesWord)
 {
     std::string page;
-    for (int i = 0; i < 100; ++i)
-        page += "<a href=\"" + std::to_string(i) + "\">" + std::string(50, ' ');
+    // Where each link ends in the page.
+    std::vector<std::size_t> ends;
+    for (int i = 0; i < 100; ++i) {
+        page += "<a href=\"" + std::to_string(i) + "\">";
+        ends.push_back(page.size());
+        page += std::string(50, ' ');
+    }
+    const std::size_t half = page.size() / 2;
     THTMLKeyParser parser;
     parser.SetParser(LinkRuleLines());
     parser.SetKeepFinds(false);
     std::vector<std::string> values;
     std::vector<std::size_t> readAtReport;
-    PieceSource source(page, 64, page.size() / 2);
+    const PieceSource *arriving = nullptr;
     parser.SetOnKeyFound(
         [&](THTMLKeyParser *, const std::string &, std::string_view results, std::string_view) {
+            EXPECT_TRUE(arriving->SaidYes()) << "a find reported before the source's word";
             values.emplace_back(results);
-            readAtReport.push_back(source.Mores() * 64);
+            readAtReport.push_back(arriving->Read());
         });
+    PieceSource source(page, 64, half);
+    arriving = &source;
     parser.AnalyseStream(source);
     ASSERT_EQ(values.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(values[static_cast<std::size_t>(i)], std::to_string(i));
-    EXPECT_GE(readAtReport.front(), page.size() / 2) << "a find reported before its word";
+    EXPECT_GE(readAtReport.front(), half) << "a find reported before its word";
+    EXPECT_LT(readAtReport.front(), page.size()) << "the finds waited for the end of the page";
+    // What was waiting when the word came is reported together.
+    for (std::size_t i = 0; i < ends.size() && ends[i] <= half; ++i)
+        EXPECT_EQ(readAtReport[i], readAtReport.front()) << "link " << i;
+
+    // A source that says yes only when asked to know for sure: every find
+    // waits for the end of the page.
+    const std::vector<std::string> inOrder = values;
+    PieceSource late(page, 64, SIZE_MAX);
+    arriving = &late;
+    values.clear();
+    readAtReport.clear();
+    parser.AnalyseStream(late);
+    EXPECT_EQ(values, inOrder);
+    EXPECT_EQ(readAtReport, std::vector<std::size_t>(inOrder.size(), page.size()));
 
     PieceSource refusing(page, 64, SIZE_MAX);
     refusing.Refuse();
+    arriving = &refusing;
     values.clear();
+    readAtReport.clear();
     EXPECT_THROW(parser.AnalyseStream(refusing), Exception);
     EXPECT_TRUE(values.empty());
+    EXPECT_EQ(refusing.Read(), page.size()) << "the analysis ended before the page did";
 }
 
 // Spaces without end, 64 MiB at a time. Every byte it holds is a space, so
